The tests for enchantments that armor and clothing must refuse can pass for the wrong reason. Warnings are only compared as a total, so one missing for one case and doubled for another goes unnoticed. The check that a dropped enchantment is not saved also passes when nothing is saved. Each refusal should be held to its own warning, and that save check should require a written record.

Two checks on refused enchantments are weaker than their comments claim. In the loop over "missing" and "coin", the comment says that each ID costs one report, but the count is compared with 2 only after the loop. The cast-type test has the same shape: four Resolve calls are expected to refuse, and a single comparison with 4 at the end stands for all of them. A sum cannot tell which call reported.

The save check has a different hole. It searches the result of SaveRecord for "ENAM" and expects std::string::npos. SaveRecord returns an empty string when the output file cannot be made or closed, and a search in an empty string also gives npos. The check therefore passes although no record exists from which an enchantment could have been dropped.

For the counts I read reports.Count() before the work and compare the difference afterwards. A new QuietReports inside the loop would also count from zero, but the outer one is still needed for the totals, and one counter is easier to follow. I keep the totals because they also cover steps outside the measured stretches, such as adding the objects to the handler. In the cast-type test I measure armor.Resolve and clothing.Resolve separately, since a difference over the pair would still let one item report twice for the other. In the first loop the difference is taken after the save, so a warning raised while saving "coin" is charged to "coin". For the save I look for the FNAM subrecord with its single zero byte. An armor without a name writes exactly that, and this armor has only an ID and an enchantment ID set. That says more than a test for a non-empty string, because it shows that the armor's own fields were written.

Suppose "missing" were dropped silently and "coin" were reported twice. The present lines see a total of 2 and pass; with the new lines the difference for "missing" is 0 where 1 is expected, and the message names the ID. Likewise, if the save yields an empty string, the present lines get npos and pass, while the FNAM search now fails first. For cast types, a refused one such as CastOnce must give 1 report on the armor and 1 on the clothing, and a kept one such as ConstantEffect must give 0 on both. These figures add up to the 4 that the test already expects.

The program itself does not change. The per-case figures rest on what the comments already state, one report for each refusal, and on totals that the tests already require. No existing check is dropped: the null enchantment, the absent ENAM, the use counts and both totals stay. I also add the ID to the ENAM check's failure message, so that a failure there says which of the two IDs it concerns. The comment at the second total needs a few more words, because that total now has a narrower job beside the separate counts.

@@ -150,12 +150,19 @@
     // Two ways to fail: "missing" is in no record at all, while "coin" exists but is a MISC
     // object. Each costs one report.
     for (const char* id : {"missing", "coin"}) {
+        const long before = reports.Count();
         VRK3ObjectARMO armor;
         armor.SetID("helm");
         armor.SetEnchantmentID(id);
         armor.Resolve(&handler);
         EXPECT_EQ(armor.GetEnchantment(), nullptr) << id;
-        EXPECT_EQ(SaveRecord(armor).find("ENAM"), std::string::npos);
+        const std::string saved = SaveRecord(armor);
+        // A save that fails gives no bytes at all, and those lack an ENAM too. The FNAM of the
+        // unnamed armor shows that there is a record to search.
+        EXPECT_NE(saved.find(Subrecord("FNAM", std::string(1, '\0'))), std::string::npos) << id;
+        EXPECT_EQ(saved.find("ENAM"), std::string::npos) << id;
+        // Compared for each ID, so that two reports for one cannot hide a silent other.
+        EXPECT_EQ(reports.Count() - before, 1) << id;
     }
     EXPECT_EQ(reports.Count(), 2);
     // A refused object must not be left counted as in use.
@@ -182,10 +189,17 @@
         const bool keeps = castType >= VRK3ObjectENCH::CastWhenUsed;
         VRK3ObjectARMO armor;
         armor.SetEnchantmentID(id.c_str());
+        // Each item answers for its own report: one for a refused enchantment, none for a kept
+        // one.
+        const long expectedReports = keeps ? 0 : 1;
+        const long beforeArmor = reports.Count();
         armor.Resolve(&handler);
+        EXPECT_EQ(reports.Count() - beforeArmor, expectedReports) << "armor " << id;
         VRK3ObjectCLOT clothing;
         clothing.SetEnchantmentID(id.c_str());
+        const long beforeClothing = reports.Count();
         clothing.Resolve(&handler);
+        EXPECT_EQ(reports.Count() - beforeClothing, expectedReports) << "clothing " << id;
         EXPECT_EQ(armor.GetEnchantment() != nullptr, keeps) << id;
         EXPECT_EQ(clothing.GetEnchantment() != nullptr, keeps) << id;
         // The armor and the clothing each count as one user, hence 2 for a kept enchantment; a
@@ -194,7 +208,8 @@
         armor.SetEnchantment(nullptr);
         clothing.SetEnchantment(nullptr);
     }
-    // Two refused cast types, each tried on an armor and on a clothing.
+    // Two refused cast types, each tried on an armor and on a clothing. The total also covers the
+    // steps outside the Resolve calls, which must report nothing.
     EXPECT_EQ(reports.Count(), 4);
     handler.ClearData();
 }
